The timer charges the command for work that is not its own. The files given with `--stdin` and `--stdout` are opened while the clock is already running, and by the process whose CPU time is reported. If the output file still holds a large result from an earlier run, emptying it therefore counts towards both the wall and the CPU seconds, which skews comparisons between commands. Opening and emptying these files should stay out of both figures. If one of them cannot be opened, the existing error message and status 127 should remain, with zeros for the three measurements.

The clock starts just before `fork()`, and the child then calls `Redirect` for standard input and standard output ahead of `execvp`. `Redirect` does the `open` itself, and for the output it passes `O_TRUNC`. So path lookup, file creation and truncation all fall after `start`. They also run inside the child, and resource usage covers a child from its fork and not from its exec, so their system time lands in the reported CPU seconds as well.

For `/dev/null` this costs next to nothing, but for a real output file it can matter. Truncating a file means releasing its cached pages and its blocks, and that work grows with the size of what the previous run left behind. A benchmark that reuses one output path would charge each run for the size of the run before it. When commands alternate, one command would pay for the output of the other, which is the kind of bias a comparison should not contain.

The direct remedy is to open both files in the parent before taking `start`, and to leave the child only the job of putting the descriptors in place. Moving `start` into the child would not be enough, because the truncation would still be in that process's system time. Subtracting a usage sample taken just before exec would need a channel back to the parent and more code. Removing the output file beforehand would replace an existing file or symbolic link with a new file, which changes what the user asked for.

Opening in the parent makes descriptor inheritance something to handle. I open with `O_CLOEXEC`, so the original descriptors disappear on exec while the copies made by `dup2` stay open. One case needs care: if the timer itself is started with standard input closed, `open` may return 0, which is already the target. `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so the command would start without standard input. `Attach` therefore clears the flag with `fcntl` in that case. Input is opened first and attached first, so attaching it to 0 cannot overwrite the output descriptor: if 0 is free, input has already taken it.

The parent closes its two descriptors right after the fork. That keeps the command as the holder of the files while it runs, as it is today. It also matters if the timer was started with its own standard output closed: one of the opened files may then have received descriptor 1, and the result line must not end up in the command's output file.

A failed open now happens before there is any child. The header promises 127 for a command that could not be started, and a calling script probably reads that field, so I keep the `bureau_process_timer: redirect` message and print a line with status 127 instead of turning this into a different kind of failure. The measurements in that line are zeros, since nothing ran. Output is still not opened when input fails, so a mistyped input path does not empty the previous result.

Take `--stdout out.txt -- true` with several gigabytes left in `out.txt`. Under the present lines the wall and CPU seconds include discarding those gigabytes, although `true` writes nothing. Under the new lines the file is already empty when `start` is taken, and the figures cover the fork, the exec and `true` itself. With `--stdin missing -- true`, the present child fails in `Redirect` and exits with 127, and the time of that short-lived child is reported. The new lines print `0.000000 0.000000 0 127` after the same message.

Tests should avoid comparing durations, since those are noisy. They can pin down that a missing input file gives exactly the zero line and leaves an existing output file untouched, and that a shorter output fully replaces a longer old one. A run with standard input closed in the calling shell should confirm that the command can still read its `--stdin` file. The truncation cost itself is better checked by hand with a large leftover file.

@@ -7,6 +7,10 @@
 // memory in KiB and the exit status (128 + the signal for a command that a
 // signal ended, 127 when it could not be started). Standard output of the
 // command goes to FILE (default /dev/null); its standard error stays.
+//
+// Both files are opened, and the output file is emptied, before the clock
+// starts, so that the command is not charged for it. When one of them cannot
+// be opened, the line holds zeros and the status 127.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,16 +32,18 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Puts `path` on descriptor `target` of this (child) process; false when it
-// cannot be opened.
-bool Redirect(const std::string& path, int flags, int target) {
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return false;
-  if (fd != target) {
-    if (::dup2(fd, target) < 0) return false;
-    ::close(fd);
-  }
-  return true;
+// Opens `path` for the command; -1 when it cannot be opened. The descriptor
+// closes on exec, so that the command sees only what Attach() gives it.
+int OpenForCommand(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Puts `fd` on descriptor `target` of this (child) process, to stay open on
+// exec; false when that fails.
+bool Attach(int fd, int target) {
+  // dup2() onto the same descriptor would leave it closing on exec.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
 }
 
 }  // namespace
@@ -55,6 +61,16 @@
   std::vector<char*> command(argv + k + 1, argv + argc);
   command.push_back(nullptr);
 
+  // Not in the child: emptying a large file that an earlier run left would
+  // count as wall and CPU time of the command.
+  const int in_fd = OpenForCommand(in, O_RDONLY);
+  const int out_fd = in_fd < 0 ? -1 : OpenForCommand(out, O_WRONLY | O_CREAT | O_TRUNC);
+  if (in_fd < 0 || out_fd < 0) {
+    std::perror("bureau_process_timer: redirect");
+    std::printf("0.000000 0.000000 0 127\n");
+    return 0;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -62,7 +78,7 @@
     return 1;
   }
   if (child == 0) {
-    if (!Redirect(in, O_RDONLY, 0) || !Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1)) {
+    if (!Attach(in_fd, 0) || !Attach(out_fd, 1)) {
       std::perror("bureau_process_timer: redirect");
       ::_exit(127);
     }
@@ -70,6 +86,10 @@
     std::fprintf(stderr, "bureau_process_timer: %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
+  // The files are the command's now; with standard output closed at the start,
+  // one of them may even sit where the result line goes.
+  ::close(in_fd);
+  ::close(out_fd);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
